The tests for a later start that waits for a busy running instance leave out two ordinary situations. In one, the running instance is still starting when the later start arrives, begins to listen while that start waits, and then answers it. In the other, two starts wait for the same instance, as when a launcher is pressed twice, and that instance ends. Please cover both. The first should end in a normal hand-over. The second should leave one start showing its window and the other ending successfully after handing over. This matters because slow starts and shut-downs are when people launch again.

The test busyRunningInstanceIsWaitedFor plays the part of the running instance itself. It takes velmora.lock with a QLockFile, optionally listens on velmora.socket with a QLocalServer, starts the program, and waits until that start says "is busy: waiting for it". After that it either answers the request or lets both objects go. The two flags listening and answers choose the path, so the design allows four combinations. Listening and answering, listening and ending, and not listening and ending are the ones that have rows.

The missing combination is the most natural one for a slow start. An instance takes the lock early and opens its socket a little later, so a second launch in between finds a held lock and nothing to connect to. The launch then has to notice the socket when it appears. The class comment on SingleInstance promises this: a busy instance, including one still starting, is waited for, and the later start hands over once it answers. A start that looked for the socket a single time would break that promise while the present rows still passed.

Adding the row alone does not work with the present body. With listening false, server->listen is not called at all, yet the answers branch goes straight to waiting for server->hasPendingConnections(). For the input false, true that condition can never hold, so waitUntil runs out its 30000 ms and the QVERIFY fails because of the test and not because of the program. The answers branch therefore has to open the socket first when it is not open yet.

With the new lines the same input runs differently. The start reports that it is waiting, the test calls held->listen(), which now creates the socket, and held->answer() waits for the connection, reads a request and writes "raised\n". The start should then exit with 0 and say that its window was raised. For the existing input true, true the second listen() call finds the server already listening and returns true without doing anything, so that row follows the path it follows today.

The second gap concerns more than one waiting start. When a window takes long to go away or to appear, pressing the launcher twice is the obvious reaction, and both processes end up waiting on the same lock. When the holder ends, both can try for the session. One must win, and the other must recognise the winner as the new running instance and hand over to it. A single waiting start, which is what the present body creates, cannot exercise that contest.

Both cases need the same stand-in for a running instance, and the signal test builds it by hand as well, with the same lock path, the same socket path and the same optional listen. A further copy in the new test would be the fourth. I would rather have one small class, HeldSession, that owns the lock and the server and can start listening at a chosen moment, answer a request, and end by being destroyed. The tests then read as a story about the running instance and not about sockets.

I also consider using a real SingleInstance in the test process as the holder. That would be less code, but it would serve requests as soon as the event loop turns, and waitUntil turns the event loop. The holder would then not be busy at all. A plain QLocalServer accepts connections without reading them, which is precisely the busy state these tests want, so the stand-in stays at the level of lock and socket.

Another possibility is a real velmora process stopped by a signal. The header says that an instance which is stopped cannot answer and is reported as not answering, so this would test a different outcome. The SLOW_SHUTDOWN_APP kind of library would be a heavier way to hold the session and gives no control over the moment when listening begins. Holding the files directly keeps that moment under the test's control.

The order of release matters. The present else branch resets the server first and the lock second, so the socket has gone before the session becomes free. In HeldSession the members are declared with m_lock before m_server, and C++ destroys members in reverse order, so destroying the object keeps that sequence. I put a short comment on the member, because an innocent reordering of declarations would otherwise change what the tests simulate: a free lock with an old socket still listening for a moment.

The answering steps move into answer(), which returns the request it read. Returning it lets the test keep its check that the request starts with "raise\n". If no connection arrives, or if the request never ends with an empty line, answer() returns an empty array, and an empty array fails the same check. So the three conditions that are verified separately today are still all enforced. The one difference is that the start of the request is checked after the reply is sent, which cannot turn a wrong request into a pass.

For the two starts, the test must not assume which one wins. Both are separate processes that find the lock free at nearly the same time, so either result is right. The test first waits until both have said that they are waiting, so that neither arrives after the release, and then destroys the held session. It waits until one of the two outputs contains kShown and names the processes from that: shown for the winner and handedOver for the remaining one.

The checks on the pair then state the rule of one application per session. handedOver must end normally with exit code 0, must say that its window was raised, and must not contain kShown. shown must still be running afterwards. Suppose the process called other wins: then oneShown is false, shown refers to other, and one is the process expected to exit with 0. If both took the session, handedOver would not end and the test would fail, which is the fault it exists to catch.

Timing deserves a thought, because the losing start waits across two holders: first the test and then the winner. Its default patience is 30000 ms according to the header. The test holds the session just until both starts have reported that they wait, so most of that time should remain for the winner to start up and answer. I add no fixed sleep, and every wait depends on a condition, as in the tests around it.

In aWaitingStartEndsOnASignal the change is purely one of setup. The session is still held before the start is launched, and the socket still exists exactly when listening is true, so its rows mean what they mean now. There the holder can be a plain local HeldSession, since it has to last until the test returns, whereas the other two tests keep it in a unique_ptr because they release it midway. Nothing in the program needs to change for any of this, because the tests describe behaviour that the header already promises.

@@ -221,6 +221,46 @@
     QList<quint32> m_activations;
 };
 
+// The session as a busy running instance holds it, held by the test itself: its lock and, once
+// it listens, its socket, which takes connections but serves them in answer() alone.
+class HeldSession {
+public:
+    explicit HeldSession(const QString &runtime)
+        : m_lock(runtime + QStringLiteral("/velmora.lock")),
+          m_socketPath(runtime + QStringLiteral("/velmora.socket")),
+          m_locked(m_lock.tryLock(0))
+    {
+    }
+
+    bool isValid() const { return m_locked; }
+    // Listens from now on, if it does not yet; whether it does.
+    bool listen() { return m_server.isListening() || m_server.listen(m_socketPath); }
+    // Reads the request of a waiting start and answers that the window was raised. Gives the
+    // request, empty when none came whole.
+    QByteArray answer()
+    {
+        if (!waitUntil([&] { return m_server.hasPendingConnections(); }))
+            return {};
+        QLocalSocket *socket = m_server.nextPendingConnection();
+        QByteArray request;
+        if (!waitUntil([&] {
+                request += socket->readAll();
+                return request.endsWith("\n\n");
+            }))
+            return {};
+        socket->write("raised\n");
+        socket->flush();
+        socket->disconnectFromServer();
+        return request;
+    }
+
+private:
+    QLockFile m_lock;
+    QString m_socketPath;
+    bool m_locked;
+    QLocalServer m_server;  // after the lock, so that it closes before the lock is released
+};
+
 }  // namespace
 
 class TestHostSession : public QObject {
@@ -493,6 +533,7 @@
         QTest::addColumn<bool>("listening");  // its socket takes connections, which it does not serve yet
         QTest::addColumn<bool>("answers");    // at last it answers, rather than ending
         QTest::newRow("starting, not listening yet, then ended") << false << false;
+        QTest::newRow("starting, not listening yet, then listens and answers") << false << true;
         QTest::newRow("listening but busy, then answers") << true << true;
         QTest::newRow("listening but shutting down, then ended") << true << false;
     }
@@ -500,38 +541,57 @@
     {
         QFETCH(bool, listening);
         QFETCH(bool, answers);
-        auto lock = std::make_unique<QLockFile>(runtime() + QStringLiteral("/velmora.lock"));
-        QVERIFY(lock->tryLock(0));
-        auto server = std::make_unique<QLocalServer>();
+        auto held = std::make_unique<HeldSession>(runtime());
+        QVERIFY(held->isValid());
         if (listening)
-            QVERIFY(server->listen(runtime() + QStringLiteral("/velmora.socket")));
+            QVERIFY(held->listen());
 
         Velmora later(environment());
         QVERIFY2(later.says(QStringLiteral("is busy: waiting for it")), qPrintable(later.output()));
         QCOMPARE(later.process().state(), QProcess::Running);
         if (answers) {
-            // Its event loop turns at last: the waiting request is read and answered.
-            QVERIFY(waitUntil([&] { return server->hasPendingConnections(); }));
-            QLocalSocket *socket = server->nextPendingConnection();
-            QByteArray request;
-            QVERIFY(waitUntil([&] {
-                request += socket->readAll();
-                return request.endsWith("\n\n");
-            }));
-            QVERIFY(request.startsWith("raise\n"));
-            socket->write("raised\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            // It listens by now, and its event loop turns at last: the waiting request is read
+            // and answered.
+            QVERIFY(held->listen());
+            const QByteArray request = held->answer();
+            QVERIFY2(request.startsWith("raise\n"), request.constData());
             QVERIFY2(later.ends(), qPrintable(later.output()));
             QCOMPARE(later.process().exitCode(), 0);
             QVERIFY2(later.output().contains(QStringLiteral("its window was raised")), qPrintable(later.output()));
         } else {
-            server.reset();
-            lock.reset();
+            held.reset();
             QVERIFY2(later.says(kShown), qPrintable(later.output()));
             QCOMPARE(later.process().state(), QProcess::Running);
         }
         QVERIFY2(!later.output().contains(QStringLiteral("does not answer")), qPrintable(later.output()));
+    }
+
+    // Two starts may wait for the same busy running instance (a launcher pressed again while
+    // nothing shows). Once it has ended, one of them takes the session, whichever comes first,
+    // and the other hands over to that one: one window shows, and neither start fails.
+    void oneOfTwoWaitingStartsTakesTheSession()
+    {
+        auto held = std::make_unique<HeldSession>(runtime());
+        QVERIFY(held->isValid());
+        QVERIFY(held->listen());
+
+        Velmora one(environment());
+        Velmora other(environment());
+        for (Velmora *start : {&one, &other})
+            QVERIFY2(start->says(QStringLiteral("is busy: waiting for it")), qPrintable(start->output()));
+        held.reset();
+
+        QVERIFY2(waitUntil([&] { return one.output().contains(kShown) || other.output().contains(kShown); }),
+                 qPrintable(one.report() + other.report()));
+        const bool oneShown = one.output().contains(kShown);
+        Velmora &shown = oneShown ? one : other;
+        Velmora &handedOver = oneShown ? other : one;
+        QVERIFY2(handedOver.ends(), qPrintable(handedOver.output()));
+        QCOMPARE(handedOver.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(handedOver.process().exitCode(), 0);
+        QVERIFY2(handedOver.output().contains(QStringLiteral("its window was raised")), qPrintable(handedOver.output()));
+        QVERIFY2(!handedOver.output().contains(kShown), qPrintable(handedOver.output()));
+        QCOMPARE(shown.process().state(), QProcess::Running);
     }
 
     // A later start that waits for a busy running instance ends at once when the user asks it
@@ -549,11 +609,10 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, listening);
-        QLockFile lock(runtime() + QStringLiteral("/velmora.lock"));
-        QVERIFY(lock.tryLock(0));
-        QLocalServer server;
+        HeldSession held(runtime());
+        QVERIFY(held.isValid());
         if (listening)
-            QVERIFY(server.listen(runtime() + QStringLiteral("/velmora.socket")));
+            QVERIFY(held.listen());
 
         Velmora later(environment());
         QVERIFY2(later.says(QStringLiteral("is busy: waiting for it")), qPrintable(later.output()));
